In PresenceData, clearing the own picture, publishing a state and setting a status text each spell out the same server round trip by hand, including what happens without an account and who receives the call. The rules that keep this safe are spread over comments in different methods, and the request contents are mixed in with them, so the next request is easy to get subtly wrong. Give the round trip one definition with its rules beside it, and separate the composition of the publish, status text and location requests from sending them. Recorded requests, their order and the account changes must stay the same.

Three methods here ask the server to change the own account: clearAvatar(), publishInternalPresence() and setStatusText(). Each of them fetches Simulation::account(), returns when it is null, and otherwise calls Simulation::later() with timing().serverRoundTrip, with the account as receiver and a lambda that captures the account pointer. The only real difference between them is the one call made on the account at the end. Everything before that call is the same sequence, written three times.

The repetition matters because the sequence carries rules that are not obvious from its code. The comment above publishInternalPresence() explains that the account model is the receiver so that a publish in flight survives the session that sent it. The comment in clearAvatar() explains that the lambda must not capture the presence object, because that object may be gone by then. Both rules hold for all three methods, yet each is written down at only one of them, and setStatusText() mentions neither.

A new request would most likely be copied from one of these methods, and the result depends on which one. Passing this as the receiver would compile and would work in a short test, but the change would then probably be dropped when the session closes. Capturing this inside a lambda whose receiver is the account would be worse, since the lambda could run after the presence object is destroyed. I want the safe form to be the one that takes the least typing.

The second awkwardness is in publishInternalPresence() itself. Between the range check and the round trip it builds a map with state, manual and duration, and then adds five call-handling values when isPresencePAPresence() accepts the state. That is a description of what the request carries, and it sits in the middle of the sending code. setLocation() has a similar block of six values in front of its comparison with m_Location.

So I introduce a file-local function, afterRoundTrip(), which takes a change as a std::function over an AccountModel reference. It looks up the account, returns when there is none, and schedules the change with the account as receiver. Its comment holds both rules together. The callers no longer handle the account pointer before the change runs, so they capture plain values or nothing: clearAvatar() captures nothing, publishInternalPresence() captures state, and setStatusText() captures text.

I considered letting the same function call recordRequest() as well, so that a caller would pass the name, the values and the change together. clearAvatar() speaks against it. Its comment says that the picture here goes at once while the account's goes only after the round trip, and setAvatar(QImage()) has its place before the scheduling. A combined function would force the local clearing either ahead of the recording or behind the scheduling. Keeping the two steps apart leaves the order as it is, and it also lets setLocation() record without scheduling anything.

For the contents I add publishArgs(), statusTextArgs() and locationArgs() next to afterRoundTrip(). They are free functions in an unnamed namespace, because private member functions would need new declarations in the class's header, and other files include that header. publishArgs() therefore takes the presence object as a const reference and reads the settings through its public getters, such as getExpirationTime() and getNumberOfRingsForAlerting(). Those getters return the same members that the method reads directly today.

The keys and the value types must not shift, because whatever reads the request log probably compares them. The state still goes in as int(state), the expiration is still a QDateTime, and the key for the ring count is still "rings". The call-handling values are still present only for states that isPresencePAPresence() accepts. For any other state they are absent from the map, which is different from being there with empty or false values.

Take publishInternalPresence(PresenceState::DoNotDisturb, true, 0), a call that one of the tests makes. DoNotDisturb is 21, and isPresencePAPresence() should answer false for it. Under the present lines the request "presence.publish" carries state 21, manual true and duration 0, and after the round trip the account gets setOwnPresence(21, ...) with the status text it holds at that moment. Under the new lines publishArgs() returns the same three values, and the change passed to afterRoundTrip() makes the same call.

For Unavailable, which is 20 and should be accepted by isPresencePAPresence(), the present lines record eight values: the first three plus expiration, transferNumber, silentAlert, alertMeFirst and rings. publishArgs() gives the same eight. It also reads the settings at the same moment, while the request is being composed. A transfer number that is set after the call therefore still does not reach a request that has already been recorded.

One detail in the deferred part needs care. publishInternalPresence() reads the status text inside the lambda, so that a text arriving during the round trip is not overwritten by an older one, and setStatusText() reads the presence there for the same reason. If the user sets the text "In a meeting" while a publish is in flight, both changes have to survive. The new lambdas still read account.account() when they run, and I keep the comment that explains why. Passing the old text along as an argument would look simpler but would bring that overwrite back.

The case without an account stays as it is too. Each caller calls recordRequest() before it reaches the account check, and afterRoundTrip() then simply returns. The comment in clearAvatar() promises that the request is still recorded without an account, and that remains true. A negative round trip means that later() never runs the function, and since the same interval is passed on unchanged, that meaning carries over to the three requests.

The std::function is captured by copy in the scheduled lambda. afterRoundTrip() receives it by const reference, and the caller's temporary is gone long before the round trip ends, so a capture by reference would dangle. I write the capture list as [account, change] and not as a move into the closure, because that form needs nothing newer than C++11, and one extra copy of a small closure costs nothing worth noticing here. The file now names std::function itself, so it includes the functional header directly.

No result should differ, so the existing tests are the first check. Beyond them, a test should pin the exact key set of a publish for one state with call-handling values and one without. Another should publish a state and set a text within the same round trip, then expect both on the account. A third should destroy the presence object right after clearAvatar() and expect the account's picture to be cleared all the same. For setLocation(), calling it twice with the same location should record two requests and emit locationChanged() once, because the comparison still comes after the recording.

@@ -15,8 +15,66 @@
 
 #include <QCryptographicHash>
 
+#include <functional>
+
 namespace Zelq {
 namespace Presence {
+
+namespace {
+
+// What a request does to the own account once the server has answered.
+using AccountChange = std::function<void(Simulation::AccountModel& account)>;
+
+// Runs the change after one server round trip; without an account it does nothing.
+// The account model is the receiver, so that a change in flight survives the session that sent
+// it. The presence object may be gone by then: a change captures plain values, never the object,
+// and reads anything else from the account it is given.
+void afterRoundTrip(const AccountChange& change)
+{
+    Simulation::AccountModel* account = Simulation::account();
+    if (!account)
+        return;
+    Simulation::later(Simulation::timing().serverRoundTrip, account,
+                      [account, change] { change(*account); });
+}
+
+// The values of a "presence.publish" request.
+QVariantMap publishArgs(const PresenceData& presence, PresenceState::IMPState state, bool manual,
+                        int duration)
+{
+    QVariantMap args{{QStringLiteral("state"), int(state)},
+                     {QStringLiteral("manual"), manual},
+                     {QStringLiteral("duration"), duration}};
+    // Only these states carry the call-handling settings; for others the request has just the
+    // three values above.
+    if (PresenceData::isPresencePAPresence(state)) {
+        args.insert(QStringLiteral("expiration"), presence.getExpirationTime());
+        args.insert(QStringLiteral("transferNumber"), presence.getTransferNumber());
+        args.insert(QStringLiteral("silentAlert"), presence.getSilentAlert());
+        args.insert(QStringLiteral("alertMeFirst"), presence.getAlertMeFirst());
+        args.insert(QStringLiteral("rings"), presence.getNumberOfRingsForAlerting());
+    }
+    return args;
+}
+
+// The values of a "presence.statusText" request.
+QVariantMap statusTextArgs(const QString& text, bool manual)
+{
+    return {{QStringLiteral("text"), text}, {QStringLiteral("manual"), manual}};
+}
+
+// The values of a "presence.setLocation" request.
+QVariantMap locationArgs(const Zelq::Utils::Location::Info& location)
+{
+    return {{QStringLiteral("timeZone"), location.timeZone},
+            {QStringLiteral("manualLocation"), location.manualLocation},
+            {QStringLiteral("city"), location.city},
+            {QStringLiteral("country"), location.country},
+            {QStringLiteral("state"), location.state},
+            {QStringLiteral("empty"), location.isEmpty()}};
+}
+
+} // namespace
 
 PresenceData::PresenceData(QObject* parent) : QObject(parent) {}
 
@@ -44,11 +102,7 @@
     // The picture here goes at once, the account's only after the round trip. Without an account
     // the request is still recorded.
     setAvatar(QImage());
-    Simulation::AccountModel* account = Simulation::account();
-    if (!account)
-        return;
-    // The call captures the account and not this object, which may be gone by then.
-    Simulation::later(Simulation::timing().serverRoundTrip, account, [account] { account->setOwnAvatar(QString()); });
+    afterRoundTrip([](Simulation::AccountModel& account) { account.setOwnAvatar(QString()); });
 }
 
 QStringList PresenceData::getResourceCaps() const
@@ -93,47 +147,27 @@
         emit initialPresenceReceivedChanged();
 }
 
-// The server holds the own presence; the account model is the receiver so that a publish
-// in flight survives the session that sent it.
+// The server holds the own presence, so the fields here stay as they are.
 void PresenceData::publishInternalPresence(PresenceState::IMPState state, bool manual, int duration)
 {
     if (!PresenceState::isValid(state)) {
         KWO_LOG(4) << "Zelq: publishInternalPresence: state " << int(state) << " out of range";
         return;
     }
-    QVariantMap args{{QStringLiteral("state"), int(state)},
-                     {QStringLiteral("manual"), manual},
-                     {QStringLiteral("duration"), duration}};
-    // Only these states carry the call-handling settings; for others the request has just the
-    // three values above.
-    if (isPresencePAPresence(state)) {
-        args.insert(QStringLiteral("expiration"), m_ExpirationTime);
-        args.insert(QStringLiteral("transferNumber"), m_TransferNumber);
-        args.insert(QStringLiteral("silentAlert"), m_SilentAlert);
-        args.insert(QStringLiteral("alertMeFirst"), m_AlertMeFirst);
-        args.insert(QStringLiteral("rings"), m_NumberOfRings);
-    }
-    Simulation::recordRequest(QStringLiteral("presence.publish"), args);
-    Simulation::AccountModel* account = Simulation::account();
-    if (!account)
-        return;
-    Simulation::later(Simulation::timing().serverRoundTrip, account, [account, state] {
+    Simulation::recordRequest(QStringLiteral("presence.publish"),
+                              publishArgs(*this, state, manual, duration));
+    afterRoundTrip([state](Simulation::AccountModel& account) {
         // The status text is read when the call runs, so one that arrived during the round trip is
         // not overwritten with an older one. setStatusText() does the same with the presence.
-        account->setOwnPresence(int(state), account->account().statusText);
+        account.setOwnPresence(int(state), account.account().statusText);
     });
 }
 
 void PresenceData::setStatusText(const QString& text, bool manual)
 {
-    Simulation::recordRequest(QStringLiteral("presence.statusText"),
-                              {{QStringLiteral("text"), text},
-                               {QStringLiteral("manual"), manual}});
-    Simulation::AccountModel* account = Simulation::account();
-    if (!account)
-        return;
-    Simulation::later(Simulation::timing().serverRoundTrip, account, [account, text] {
-        account->setOwnPresence(account->account().presence, text);
+    Simulation::recordRequest(QStringLiteral("presence.statusText"), statusTextArgs(text, manual));
+    afterRoundTrip([text](Simulation::AccountModel& account) {
+        account.setOwnPresence(account.account().presence, text);
     });
 }
 
@@ -157,13 +191,7 @@
 
 void PresenceData::setLocation(const Zelq::Utils::Location::Info& location)
 {
-    Simulation::recordRequest(QStringLiteral("presence.setLocation"),
-                              {{QStringLiteral("timeZone"), location.timeZone},
-                               {QStringLiteral("manualLocation"), location.manualLocation},
-                               {QStringLiteral("city"), location.city},
-                               {QStringLiteral("country"), location.country},
-                               {QStringLiteral("state"), location.state},
-                               {QStringLiteral("empty"), location.isEmpty()}});
+    Simulation::recordRequest(QStringLiteral("presence.setLocation"), locationArgs(location));
     // Only the signal depends on a difference; the request above is recorded for a repeated
     // location too.
     if (location == m_Location)
